The batch tests check only how many documents a connection sees, never which ones. A commit that kept the wrong document, or an undo that restored the wrong one, could still give the expected number. The undo test also starts from an empty database, so it cannot show that documents stored earlier survive. Changing a stored document inside a batch, and adding or deleting a main document together with its response, are not tested at all. The tests should check the documents' contents and cover these cases, because callers rely on batches being stored whole or not at all.

The file's promise is that the writes of a batch are stored together at the commit, or not at all. The helper behind the checks is `Count`, which lists the ids of the class `kNoteClassDocument` and returns `ids.size()`. Everything the tests conclude about visibility, commit and undo therefore comes down to one number per connection.

A number is weak evidence when a test both adds and deletes. In `WritesAreSeenByOthersOnlyOnceCommitted` the batch adds "one" and "two" and deletes "old", and after the commit the present line expects `Count(other_)` to be 2. If the commit lost "one" and also lost the deletion, `other_` would see "old" and "two". That is still 2, so the test would pass on a batch that is plainly half stored.

`AFailedWriteLeavesTheRestOfTheBatch` has the same hole in a smaller form. It deletes "gone", adds "kept" and expects 1 after the commit. If neither write arrived, "gone" would still be there, the count would still be 1, and the test would pass. The comment says that the deletion and "kept" are both committed, but the check cannot tell that state from its opposite.

The undo test has a different weakness. `AbortClosingOrDyingUndoesTheWholeBatch` opens its first batch on an empty database and expects 0 after the abort, after the close and after the kill. An undo that removed too much, including what was committed before the batch, would also give 0. The test shows that the batch's writes are gone, but not that the rest of the database survives.

I replace the count with the contents. `TextsOf` lists the same ids, reads each note through `Store::Read` and collects the value of its "Text" item, which is the item that `Add` sets. Each check then compares against the exact texts that should be there. The number of documents is still covered, because a missing or surplus document makes the two collections differ.

The result is a `std::multiset`, for two reasons. The declaration of `Store::List` does not state an order, so a plain vector would make the tests depend on something that is not promised. A `std::set` would merge two documents with the same text, and the check would then be looser than the count it replaces. For the same reason a document without the item is entered as "(no text)" instead of being skipped.

I could keep `Count` and put content checks beside it, but each place would then have two checks of which one implies the other. I could also read the texts through `HostOpenDocument` and `HostGetItemText`. That needs a buffer of fixed size and a handle to close for each document, while the present helper already goes through `DatabaseStore`, so staying on the store is shorter and keeps the same route.

With the new helper, the commit in the first test expects `other_` to see exactly "one" and "two". The half-stored outcome of "old" and "two" now fails, and gtest prints both collections, so the failure says which document is wrong. Before the commit, `other_` must see exactly "old", where the present line asks only for 1. In the failed-write test the expectation becomes "kept" alone, so a surviving "gone" no longer passes.

For the undo test I store a document "before" ahead of the first batch. After the abort, after the close without a commit and after the killed child, the expected contents are "before" and nothing else. An undo that leaves "one" behind fails, and so does one that takes "before" with it. At the end the test adds "after" through `other_` and reads through `db_`, which must see both "after" and "before". That shows the write after the rollback is really stored, where the present line checks only that the new id is not 0.

With contents available, a case becomes testable that a count cannot express: a batch that changes a document already stored. The header lists `HostUpdateDocument` among the writes a batch groups, yet the number of documents does not move when one is rewritten. In the new test the stored text is "before" and the batch rewrites it twice, to "draft" and then to "after". `Count` would give 1 on both connections at every step. `TextsOf` must give "after" on `db_` and "before" on `other_` while the batch is open, then "before" on both after the abort and "after" on both after the commit.

Responses are the other case worth adding, because one call there writes more than one document. `HostDeleteDocument` is documented to delete a note and its responses, so undoing it must restore them all. I let `Add` take an optional parent, 0 by default, so the present calls keep their meaning. The main document and its response are added in one batch, which also requires `HostSetDocumentParent` to accept a parent that is not committed yet. The header refuses only a parent that is no document of the same database, and the batch's own connection sees its own writes, so this should hold.

That test then deletes the main document in two rounds, the first aborted and the second committed, as the mail test does with its removals. In both rounds `db_` sees nothing and `other_` sees "response" and "top" while the batch is open. After the abort `other_` still sees both. The second round also shows that the link between them came back, because a response restored without its parent would survive the second deletion and the final check for an empty database would fail.

The mail test gains the same precision: after the aborted round the file must hold "first" and "second", not just any two messages. Its comment speaks of counts, as do those about the closed handle and the reaped child, so I reword them to match. One detail of the macros matters here: the preprocessor splits arguments at commas inside braces, so an expected value with two texts needs parentheses around it or a named constant.

I leave out the wait of a second writer, which the header puts at up to 15 seconds before status 263, because a test of it would be slow or depend on timing. The main risk in the rest is locking, since `TextsOf(other_)` now reads notes while `db_` has a batch open and is about to commit. `Count` already runs a query at those points. `Store::Read` probably releases its statement when it returns, just as `List` must, so the commits should not meet a lingering reader, but that is the first thing to check if a commit gives 263.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,19 +28,39 @@
 
   // The checks are EXPECT and not ASSERT because gtest's ASSERT macros return without a value,
   // which a function returning an id cannot do.
-  static DocumentId Add(HostHandle db, std::string_view text) {
+  static DocumentId Add(HostHandle db, std::string_view text, DocumentId parent = 0) {
     HostHandle doc = 0;
     EXPECT_EQ(HostCreateDocument(db, &doc), 0);
     EXPECT_EQ(HostSetItemText(doc, "Text", text), 0);
+    if (parent != 0) EXPECT_EQ(HostSetDocumentParent(doc, parent), 0);
     EXPECT_EQ(HostUpdateDocument(doc, 0), 0);
     DocumentId id = HostDocumentId(doc);
     EXPECT_EQ(HostCloseDocument(doc), 0);
     return id;
   }
-  static size_t Count(HostHandle db) {
+  // Gives a stored document another text.
+  static void Change(HostHandle db, DocumentId id, std::string_view text) {
+    HostHandle doc = 0;
+    ASSERT_EQ(HostOpenDocument(db, id, 0, &doc), 0);
+    EXPECT_EQ(HostSetItemText(doc, "Text", text), 0);
+    EXPECT_EQ(HostUpdateDocument(doc, 0), 0);
+    EXPECT_EQ(HostCloseDocument(doc), 0);
+  }
+  // The texts of the documents a connection sees, one per document, in no order of the store's:
+  // a number alone would not tell a lost document from a wrong one.
+  using Texts = std::multiset<std::string>;
+  static Texts TextsOf(HostHandle db) {
+    Store* store = DatabaseStore(db);
     std::vector<DocumentId> ids;
-    EXPECT_EQ(DatabaseStore(db)->List(kNoteClassDocument, &ids), 0);
-    return ids.size();
+    EXPECT_EQ(store->List(kNoteClassDocument, &ids), 0);
+    Texts texts;
+    for (DocumentId id : ids) {
+      Note note;
+      EXPECT_EQ(store->Read(id, &note), 0);
+      const Item* text = note.Find("Text");
+      texts.insert(text != nullptr ? text->AsText() : "(no text)");
+    }
+    return texts;
   }
 
   TempInstallation inst_;
@@ -52,34 +73,36 @@
   Add(db_, "one");
   Add(db_, "two");
   ASSERT_EQ(HostDeleteDocument(db_, old, 0), 0);
-  // One old document plus two added minus the one deleted makes 2, while the other connection
-  // still counts the old one alone.
-  EXPECT_EQ(Count(db_), 2u);     // the batch's own connection sees them
-  EXPECT_EQ(Count(other_), 1u);  // others do not, yet
+  // The two added are there and the deleted one is not, while the other connection still sees
+  // the old one alone.
+  EXPECT_EQ(TextsOf(db_), (Texts{"one", "two"}));  // the batch's own connection sees them
+  EXPECT_EQ(TextsOf(other_), Texts{"old"});        // others do not, yet
   ASSERT_EQ(HostCommitBatch(db_), 0);
-  EXPECT_EQ(Count(other_), 2u);
+  EXPECT_EQ(TextsOf(other_), (Texts{"one", "two"}));
   // The first commit ended the batch, so there is none left to commit.
   EXPECT_EQ(HostCommitBatch(db_), kHostErrBadArgument);
 }
 
 TEST_F(BatchTest, AbortClosingOrDyingUndoesTheWholeBatch) {
+  // Stored ahead of the batches: undoing one must take its own writes and leave this document.
+  Add(db_, "before");
   ASSERT_EQ(HostBeginBatch(db_), 0);
   Add(db_, "one");
   // A second begin is refused but leaves the running batch as it was: the abort that follows
   // succeeds and undoes "one".
   EXPECT_EQ(HostBeginBatch(db_), kHostErrBadArgument);
   EXPECT_EQ(HostAbortBatch(db_), 0);
-  EXPECT_EQ(Count(db_), 0u);
+  EXPECT_EQ(TextsOf(db_), Texts{"before"});
   EXPECT_EQ(HostAbortBatch(db_), kHostErrBadArgument);
 
   HostHandle closed = 0;
   ASSERT_EQ(HostOpenDatabase("log", &closed), 0);
   ASSERT_EQ(HostBeginBatch(closed), 0);
   Add(closed, "one");
-  // Closed without a commit, so its document is dropped; the count has to go through other_, as
+  // Closed without a commit, so its document is dropped; the check has to go through other_, as
   // this handle is no longer usable.
   ASSERT_EQ(HostCloseDatabase(closed), 0);
-  EXPECT_EQ(Count(other_), 0u);
+  EXPECT_EQ(TextsOf(other_), Texts{"before"});
 
   // A process killed inside its batch leaves a journal that the next
   // reader rolls back.
@@ -102,14 +125,15 @@
   char c = 0;
   ASSERT_EQ(read(ready[0], &c, 1), 1);
   kill(pid, SIGKILL);
-  // Once the child is reaped its files and locks are released, so the count below meets only what
+  // Once the child is reaped its files and locks are released, so the check below meets only what
   // it left on disk.
   waitpid(pid, nullptr, 0);
   close(ready[0]);
   close(ready[1]);
-  EXPECT_EQ(Count(other_), 0u);
+  EXPECT_EQ(TextsOf(other_), Texts{"before"});
   // The database must also take new writes after the rollback.
   EXPECT_NE(Add(other_, "after"), 0u);
+  EXPECT_EQ(TextsOf(db_), (Texts{"after", "before"}));
 }
 
 TEST_F(BatchTest, AFailedWriteLeavesTheRestOfTheBatch) {
@@ -119,23 +143,61 @@
   ASSERT_EQ(HostBeginBatch(db_), 0);
   ASSERT_EQ(HostDeleteDocument(db_, gone, 0), 0);
   // The document was opened before the batch deleted it, so the update finds nothing to write to.
-  // The error does not end the batch: the deletion and "kept" are both committed, which leaves 1.
+  // The error does not end the batch: the deletion and "kept" are both committed.
   EXPECT_EQ(HostUpdateDocument(doc, 0), kHostErrNoSuchDocument);
   Add(db_, "kept");
   ASSERT_EQ(HostCommitBatch(db_), 0);
-  EXPECT_EQ(Count(other_), 1u);
+  EXPECT_EQ(TextsOf(other_), Texts{"kept"});
   EXPECT_EQ(HostCloseDocument(doc), 0);
   EXPECT_EQ(HostBeginBatch(0), kHostErrBadHandle);
+}
+
+TEST_F(BatchTest, ChangesToAStoredDocumentWaitForTheCommit) {
+  DocumentId id = Add(db_, "before");
+  // There is one document throughout; only its text tells the states apart. The abort goes
+  // first, so the round that commits starts from the stored text again.
+  for (bool commit : {false, true}) {
+    ASSERT_EQ(HostBeginBatch(db_), 0);
+    Change(db_, id, "draft");
+    Change(db_, id, "after");
+    EXPECT_EQ(TextsOf(db_), Texts{"after"});
+    EXPECT_EQ(TextsOf(other_), Texts{"before"});
+    ASSERT_EQ(commit ? HostCommitBatch(db_) : HostAbortBatch(db_), 0);
+    const Texts stored{commit ? "after" : "before"};
+    EXPECT_EQ(TextsOf(db_), stored);
+    EXPECT_EQ(TextsOf(other_), stored);
+  }
+}
+
+TEST_F(BatchTest, ResponsesGoAndComeBackWithTheirMainDocument) {
+  const Texts both{"response", "top"};
+  // The main document is not committed yet when its response names it as the parent.
+  ASSERT_EQ(HostBeginBatch(db_), 0);
+  DocumentId top = Add(db_, "top");
+  Add(db_, "response", top);
+  EXPECT_EQ(TextsOf(other_), Texts{});
+  ASSERT_EQ(HostCommitBatch(db_), 0);
+  EXPECT_EQ(TextsOf(other_), both);
+  // Each deletion names the main document alone. That the second round takes the response too
+  // shows that the abort brought it back as a response.
+  for (bool commit : {false, true}) {
+    ASSERT_EQ(HostBeginBatch(db_), 0);
+    ASSERT_EQ(HostDeleteDocument(db_, top, 0), 0);
+    EXPECT_EQ(TextsOf(db_), Texts{});
+    EXPECT_EQ(TextsOf(other_), both);
+    ASSERT_EQ(commit ? HostCommitBatch(db_) : HostAbortBatch(db_), 0);
+    EXPECT_EQ(TextsOf(other_), commit ? Texts{} : both);
+  }
 }
 
 TEST_F(BatchTest, RemovalsFromAMailFileInOneBatch) {
   HostHandle file = 0, db = 0;
   ASSERT_EQ(HostMailCreateFile("pager.box", "", "Pager", &file), 0);
-  // A second connection to the mail file's database, so its counts show only what has been
-  // committed.
+  // A second connection to the mail file's database, so it sees only what has been committed.
   ASSERT_EQ(HostOpenDatabase("pager.box", &db), 0);
   Add(db, "first");
   Add(db, "second");
+  const Texts both{"first", "second"};
   HostHandle list = 0;
   DocumentId* ids = nullptr;
   uint16_t count = 0;
@@ -148,9 +210,9 @@
     ASSERT_EQ(HostMailBeginBatch(file), 0);
     ASSERT_EQ(HostMailRemoveMessage(file, list, 0), 0);
     ASSERT_EQ(HostMailRemoveMessage(file, list, 1), 0);
-    EXPECT_EQ(Count(db), 2u);
+    EXPECT_EQ(TextsOf(db), both);
     ASSERT_EQ(commit ? HostMailCommitBatch(file) : HostMailAbortBatch(file), 0);
-    EXPECT_EQ(Count(db), commit ? 0u : 2u);
+    EXPECT_EQ(TextsOf(db), commit ? Texts{} : both);
   }
   EXPECT_EQ(HostFreeMemory(list), 0);
   EXPECT_EQ(HostMailCloseFile(file), 0);
